The lab profile dialog shows the logo only as a file path, so a user who picks the wrong picture finds out when a report is issued. Show the logo itself beneath its path, scaled down to fit, with its real size in pixels, both on opening and whenever the path changes. If the path names no usable PNG, say so there. The red message from a refused OK should disappear once the logo path changes. A saved logo path longer than the ordinary text limit must also appear whole when the dialog opens, not cut off.

The dialog treats the logo as a line of text. The form puts `logo_` and the browse button in `logoRow`, and the only time the file is looked at is in `OKClicked`, where a `QImageReader` checks that the format is PNG and that `canRead()` is true. That check tells a PNG from something else, but it cannot tell the right logo from the wrong one. An old version of the logo or an unrelated screenshot passes just as well, and the reports embed the logo as it is.

What is needed is a look at the picture while the dialog is still open. I add a "预览" row directly under the logo row. It holds a white area of fixed size for the picture and a text label beside it for the pixel size or the reason why there is no picture. The area is white because the reports are probably printed on white paper, so a white or very pale logo looks as lost in the preview as it would on the page.

The header stays as it is, so the two new labels cannot become members. They do not need to be. Only the constructor creates them, and only one connection uses them, so a lambda on `QLineEdit::textChanged` that captures both pointers is enough. The work itself goes into a free function, `showLogo`, in the unnamed namespace next to `textOf`.

I choose `textChanged` over `editingFinished` because `textChanged` also fires when code calls `setText`, which is probably how the browse button delivers its file. The price is that every keystroke tries to open a file with the name typed so far. Most half-typed names do not exist and fail at once, so I accept that instead of adding a timer. Setting the identical text again emits nothing, so a file that is overwritten on disk under the same name keeps its old preview until the path changes or the dialog is reopened.

While a path is being typed it is wrong most of the time, so the preview must not shout. An unusable path puts a neutral sentence in the new label, and the red `problem_` label remains reserved for a refused OK. That red text has a weakness of its own, though: it names a path, and changing the logo box does not remove it. The same lambda therefore clears `problem_`, so that the message never refers to a path the user has already replaced.

The preview and `OKClicked` must agree on what counts as a usable PNG, otherwise one could praise a file that the other refuses. I move the condition into `isReadablePng`, which takes the reader and returns `reader.format() == "png" && reader.canRead()`. `OKClicked` negates that, which is exactly its present condition, `reader.format() != "png" || !reader.canRead()`. It accepts and refuses the same paths as before, with the same message. Both places pass a trimmed path to `QImageReader`, so a relative path resolves the same way in both.

Decoding can still fail after that check succeeds, because `canRead()` does not decode the whole picture. A file that is cut off in the middle is the likely case. For this `showLogo` tests the image for null and says that the content cannot be displayed. I do not make OK stricter on the same ground: that would change which profiles are accepted, and this task is about showing the logo.

For the size, I take `reader.size()` first, then give the reader a scaled size and let it produce the small image directly, so that `showLogo` never holds a full-size picture itself. `previewSize` leaves a logo alone if it fits within 240 by 80 pixels, because enlarging a small logo would hide that it is small. Anything larger is shrunk with its proportions kept. A very flat picture needs one more step. For 12000 × 10, the integer arithmetic gives a height of 0, which would yield no image, so the result is expanded to at least 1 × 1.

Opening the dialog raises a second problem. `logo_` is built with `textBox(lab.logo)`, every text box is capped at `kLongestText`, and only afterwards does the constructor call `setMaxLength(4096)`. In Qt, `setMaxLength` truncates text that is already too long, so raising the limit later does not bring back what was cut. A profile whose relative logo path is made absolute on reading can plausibly exceed 200 characters. The preview would then report a perfectly good logo as missing, so the fix belongs here: build the box empty, raise the limit, then set the text.

Take a profile whose logo is a valid PNG of 1200 × 300 pixels. Today the dialog opens with the path in the box and nothing else about the picture. With the change, the label reads "1200 × 300 像素" and the preview is 240 × 60, because the width is the limiting side. If the user then empties the box, both labels go blank, which matches the placeholder's statement that no logo is used.

Now take a saved logo path of 230 characters that names a valid PNG. Today the box holds its first 200 characters, and pressing OK checks that shortened path, which most likely does not exist, so the dialog refuses a logo the user never touched. With the change the box holds all 230 characters, the preview shows the picture, and OK checks the real file. The profile file has its own limit of 200 characters for texts. How it treats a longer logo on saving still has to be checked, but a path of that length can already be typed today.

The first `showLogo` call comes at the end of the constructor, after the layouts are built, and it goes straight to the function, not through the signal. The signal cannot do that job, since the text is set before the connection exists. The existing way of using the dialog is unaffected: a widget test calls `OKClicked()` directly, and callers still read `lab()` once the dialog is accepted.

A test should open the dialog with a small PNG written to a temporary folder and expect its pixel size in a label, then set a missing path and expect the neutral sentence instead. It should also call `OKClicked()` on the missing path, check that the red message appears, change the logo text and check that the message is gone. A last case should open a profile with a logo path of more than 200 characters and expect the box to hold it whole. The flat 12000 × 10 picture is worth a case too, because it is a size at which plain scaling would produce nothing.

@@ -3,7 +3,8 @@
  * profile it is given, and OKClicked reads them back, trimmed, into result_, which callers read
  * through lab() once the dialog is accepted. Before accepting, a logo that is named must be a
  * readable PNG; otherwise the reason shows in red and the dialog stays open. Cancel leaves result_
- * as the profile given.
+ * as the profile given. Under the logo box a preview shows the picture its path names, with its
+ * size in pixels, and follows every change of the path.
  */
 #include "lab_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace tarvel;
@@ -24,6 +28,10 @@
 
 // As many characters as the profile file takes.
 constexpr int kLongestText = 200;
+
+// The area of the logo preview, in pixels.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 80;
 
 // Every text box is capped at the profile's text length; the logo box lifts this cap later for a
 // file path.
@@ -39,6 +47,45 @@
     return edit->text().trimmed().toStdString();
 }
 
+// The check a logo has to pass, the same for the preview and for OKClicked. It does not decode the
+// whole picture.
+bool isReadablePng(QImageReader& reader) {
+    return reader.format() == "png" && reader.canRead();
+}
+
+// A logo that fits the preview area keeps its size; a larger one shrinks in proportion.
+QSize previewSize(const QSize& logo) {
+    if (logo.width() <= kPreviewWidth && logo.height() <= kPreviewHeight)
+        return logo;
+    // The short side of a very flat picture would round down to 0 and leave nothing to show.
+    return logo.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Shows the picture in preview and its full size in details, or in details why there is none. An
+// empty path means no logo and leaves both blank.
+void showLogo(const QString& logo, QLabel* preview, QLabel* details) {
+    preview->clear();
+    details->clear();
+    if (logo.isEmpty())
+        return;
+    QImageReader reader(logo);
+    if (!isReadablePng(reader)) {
+        details->setText(QLabDlg::tr("没有可预览的 PNG 图片"));
+        return;
+    }
+    const QSize size = reader.size();
+    reader.setScaledSize(previewSize(size));
+    const QImage image = reader.read();
+    // A damaged file can pass the check above and still fail to decode.
+    if (image.isNull()) {
+        details->setText(QLabDlg::tr("图片内容无法显示"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+    details->setText(QLabDlg::tr("%1 × %2 像素").arg(size.width()).arg(size.height()));
+}
+
 } // namespace
 
 QLabDlg::QLabDlg(const LabProfile& lab, QWidget* parent) : QDialog(parent), result_(lab) {
@@ -52,10 +99,12 @@
     const std::string* people[] = {&lab.author, &lab.checker, &lab.reviewer, &lab.approver};
     for (int i = 0; i < 4; ++i)
         signatories_[i] = textBox(*people[i]);
-    logo_ = textBox(lab.logo);
-    // A file path can be longer than the profile text cap, and the placeholder marks an empty box
-    // as no logo.
+    logo_ = textBox(std::string());
+    // A file path can be longer than the profile text cap, so the path goes in only after the cap
+    // is raised: setMaxLength cuts a text that is too long. The placeholder marks an empty box as
+    // no logo.
     logo_->setMaxLength(4096);
+    logo_->setText(QString::fromStdString(lab.logo));
     logo_->setPlaceholderText(tr("不用标志"));
     auto* browse = new QPushButton(tr("浏览…"));
     connect(browse, &QPushButton::clicked, this, &QLabDlg::chooseLogo);
@@ -75,6 +124,16 @@
     logoRow->addWidget(logo_);
     logoRow->addWidget(browse);
     form->addRow(tr("标志图片(PNG)"), logoRow);
+    // White like the paper, and of a fixed size so that the dialog does not jump between logos.
+    auto* preview = new QLabel;
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setStyleSheet(QStringLiteral("background: white"));
+    auto* details = new QLabel;
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(details, 1);
+    form->addRow(tr("预览"), previewRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
@@ -85,6 +144,13 @@
     column->addLayout(form);
     column->addWidget(problem_);
     column->addWidget(buttons);
+
+    // A message from a refused OK names the old path, so it goes as soon as the path changes.
+    connect(logo_, &QLineEdit::textChanged, this, [this, preview, details](const QString& text) {
+        problem_->clear();
+        showLogo(text.trimmed(), preview, details);
+    });
+    showLogo(logo_->text().trimmed(), preview, details);
 }
 
 void QLabDlg::chooseLogo() {
@@ -105,7 +171,7 @@
         QImageReader reader(logo);
         // A missing file, an unreadable file or any format other than PNG keeps the dialog open,
         // and the message names the path.
-        if (reader.format() != "png" || !reader.canRead()) {
+        if (!isReadablePng(reader)) {
             problem_->setText(tr("“%1”不是可读的 PNG 图片").arg(logo));
             return;
         }
